The development server's TLS front accepts malformed listen and backend addresses and then uses an endpoint nobody typed. A port of 70000 wraps to another number, trailing characters after the port are ignored, and "[::1]" without a port turns into an IPv4 wildcard address. Such addresses should be refused with an error that quotes them. So should ports with a sign or leading space, empty brackets, and a backend port of 0. Address errors should come before certificate work, so that a typo leaves no new certificate files behind. Well-formed addresses must keep working.

The weakness sits in endpointOf, which turns the text of both addresses into a tcp::endpoint. It parses the port with std::stoi and casts the result to uint16_t. The catch covers only text that std::stoi itself rejects, meaning no leading number or a value too large for int. Anything else passes, because std::stoi stops quietly at the first character that is not a digit and the cast discards the high bits.

Three inputs show the effect. For "127.0.0.1:70000", std::stoi returns 70000 and the cast leaves 4464, so start goes on with port 4464. For "127.0.0.1:8443x" the result is port 8443 with the "x" ignored, and a port of "-1" becomes 65535. With std::from_chars reading straight into a uint16_t, 70000 is out of range, "8443x" stops before the end of the text, and "-1" does not parse at all. All three then return the existing "has no valid port" error, so that message needs no companion.

The bracket handling has a similar gap. When the host starts with '[', the present code drops its first and last characters without checking that the last one is ']'. For "[::1]", where the port was forgotten, the last colon is inside the brackets, so host is "[:" and stripping leaves an empty string. That becomes "0.0.0.0", and std::stoi reads "1]" as 1, which gives the endpoint 0.0.0.0:1. Likewise "[::1:8443" loses its final 1 and becomes "::" on port 8443. I want a host that opens with '[' to end with ']' or be refused, with a message that states the expected form, because that wording fits both a missing bracket and a missing port.

The default of "0.0.0.0" should apply only when the host is really absent, as in ":8800". At present "[]:8443" reaches the same default after stripping. If the default becomes the alternative to the bracket branch, the empty text from "[]" goes to make_address, which rejects it through the existing error path. An IPv6 literal without brackets, such as "::1:8443", parses today as host "::1" and port 8443. I leave that alone, since someone may rely on it.

I could keep std::stoi, ask it for the number of characters consumed and add a range check. That still admits leading whitespace and a plus sign, and it keeps a try block for an ordinary input error. std::from_chars accepts neither of those and checks the range from the type of its output. The cost is that " 8443" and "+8443", which work now, are refused, and I consider that correct for an address. Leading zeros still parse as decimal.

Port 0 needs a different rule for each address. For the listener it is a legitimate request to let the system choose a port, so endpointOf has to keep accepting it. For the backend it is a connect target that no server can be listening on, so start would succeed and each relayed connection would probably fail later. The check therefore belongs in start, after the backend address has been parsed, where the error can say that it concerns the backend.

The order inside start matters too. The addresses are currently parsed after the certificate and key have been loaded, and a missing pair is created before that. A mistyped address can therefore leave a fresh pair on disk although start fails. Parsing both addresses first avoids this, and neither parse depends on the TLS context. The visible consequence is that when an address and a certificate are both bad, the address error is now the one returned. The comment at the top of the file describes the old order and has to follow.

Tests should go through TlsFront::start. They should pin that ports "70000", "8443x", "-1" and "" fail, that "[::1]", "[::1:8443" and "[]:8443" fail, and that a backend port of 0 fails while a listen port of 0 still succeeds. One case should pass a bad address with two missing file paths and check that neither file exists afterwards. A last case should confirm that "[::1]:0" is still accepted as a listen address on a machine with IPv6 loopback.

@@ -1,6 +1,6 @@
 /*
- * Puts a TLS listener in front of a plain HTTP server on loopback. start loads the PEM certificate
- * and key, or writes a self-signed pair first; it then parses the public and backend addresses,
+ * Puts a TLS listener in front of a plain HTTP server on loopback. start parses the public and
+ * backend addresses, then loads the PEM certificate and key, or writes a self-signed pair first; it
  * binds the acceptor and runs a one-thread io_context on its own thread. Each accepted socket
  * becomes a Relay, kept alive by its pending handlers. After the TLS handshake, the Relay connects
  * to the backend and runs one pump per direction until either side fails. The destructor stops the
@@ -16,7 +16,9 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -97,22 +99,31 @@
 }
 
 // Splits at the last colon so IPv6 hosts keep theirs: "[::1]:8443" gives host "::1" and port 8443,
-// and ":8800" binds 0.0.0.0. The host must be an IP literal, not a name.
+// and ":8800" binds 0.0.0.0. The host must be an IP literal, not a name, and the port a plain
+// decimal number from 0 to 65535.
 base::Result<tcp::endpoint> endpointOf(const std::string& addr) {
   const size_t colon = addr.rfind(':');
   if (colon == std::string::npos) return base::errorf("address %q has no port", addr);
   std::string host = addr.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  if (host.empty()) host = "0.0.0.0";
+  if (!host.empty() && host.front() == '[') {
+    // Without this check "[::1]", which lacks a port, would be split inside its brackets.
+    if (host.back() != ']') return base::errorf("address %q is not of the form [host]:port", addr);
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty()) {
+    host = "0.0.0.0";
+  }
   boost::system::error_code ec;
   const asio::ip::address ip = asio::ip::make_address(host, ec);
   if (ec) return base::errorf("address %q: %s", addr, ec.message());
-  try {
-    // std::stoi throws on non-numeric text, which the catch turns into an error.
-    return tcp::endpoint(ip, static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
-  } catch (...) {
+  // from_chars takes no sign or space and fails when the number does not fit uint16_t. It stops at
+  // the first other character, so the whole text must have been consumed.
+  const char* last = addr.data() + addr.size();
+  uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(addr.data() + colon + 1, last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
     return base::errorf("address %q has no valid port", addr);
   }
+  return tcp::endpoint(ip, port);
 }
 
 // One relayed connection: TLS on the outside, plain on the inside.
@@ -192,7 +203,15 @@
                                                         const std::string& certFile,
                                                         const std::string& keyFile,
                                                         const std::string& backend) {
+  // Both addresses are checked first, so a mistyped one does not leave a new certificate behind.
+  base::Result<tcp::endpoint> outer = endpointOf(addr);
+  if (!outer) return outer.error();
+  base::Result<tcp::endpoint> inner = endpointOf(backend);
+  if (!inner) return inner.error();
+  // Port 0 lets the system pick a port to listen on, but nothing can be reached at it.
+  if (inner->port() == 0) return base::errorf("backend address %q has port 0", backend);
   auto impl = std::make_unique<Impl>();
+  impl->backend = *inner;
   // A new pair is written only when both files are missing. If just one exists, the load below
   // fails and reports both paths.
   if (!platform::statPath(certFile) && !platform::statPath(keyFile)) {
@@ -202,11 +221,6 @@
   impl->tls.use_certificate_chain_file(certFile, ec);
   if (!ec) impl->tls.use_private_key_file(keyFile, ssl::context::pem, ec);
   if (ec) return base::errorf("TLS certificate %s / key %s: %s", certFile, keyFile, ec.message());
-  base::Result<tcp::endpoint> outer = endpointOf(addr);
-  if (!outer) return outer.error();
-  base::Result<tcp::endpoint> inner = endpointOf(backend);
-  if (!inner) return inner.error();
-  impl->backend = *inner;
   impl->acceptor.open(outer->protocol(), ec);
   if (!ec) impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) impl->acceptor.bind(*outer, ec);
